When one of the shared folder's two records is damaged and the other still names the owner, the access screen tells the user to put the record back or move it aside. The test that carries out such advice should cover this for a damaged folder record, a damaged owner's record and a link in the folder record's place. Otherwise that advice could stop restoring the owner's review unnoticed.

The comment above this test promises that each row shows the owner the text, follows the way out exactly as it is worded, and ends with the review open again and both records naming the owner. It only speaks of a file that disagrees. A damaged record is a different refusal with its own text, `kLibraryRecordDamagedMessage`, which also offers to move the file aside. That offer is safe only while the other record still tells the owner, so it deserves the same treatment as the disagreeing records.

Such a row does not fit the table today. `newLibraryRefused` is a plain `bool`, and when it is true the loop compares `other.refused` with `LibraryDataFolderError::ownerUnknown`. Take a folder record holding the truncated text `{"libraryIdentifier":` while the owner's record is intact. By the contract in the header, opening `kNew` is refused with `damagedRecord`, because a damaged record is refused even though the other one is good. With the flag set to true, the present check would fail on `damagedRecord` against `ownerUnknown`. With the flag set to false, it would expect `own(kNew)` to be opened, which is wrong as well.

I therefore add a last member, `refusedWith`, which defaults to `ownerUnknown`. Rows that leave it out keep the expectation they have now, and the new rows name `damagedRecord`. Turning the flag into an optional error would also work, but every existing row would have to be rewritten for no gain. A separate test would need the same setup and the same closing checks a second time. For the expected text, I fill the `{0}` of the declared message with the record's path. This pins which message the owner gets and which file it names, and a later change of wording would not need a second copy here.

Three faults are worth a row. The folder's record is cut short, and moving it aside leaves the owner's record to tell whose review it is. The owner's record becomes `[]`, and moving it aside leaves the folder's record to do so. In the third, the folder's record is moved out of the data root and a symbolic link to it takes its place. The link leads to a perfectly good record, but the header counts a symbolic link as damage, so the expected result is again `damagedRecord`. `moveAside` probably renames the path it is given, and a rename acts on the link itself, so its target stays where it is.

For the folder record row, the owner should read the damaged text with `recordedName` in it, `kNew` should get `damagedRecord`, and after `moveAside(recorded)` the closing checks should find the owner's review and both records restored. Nothing in the program has to change. The comment above the test does need to say that the named file may be damaged as well as disagreeing.

@@ -282,7 +282,7 @@
 
 // The shared folder's two records at odds, each row from a data root where the first library keeps its
 // review and decisions in the shared folder and the second has a folder of its own: the text the owner is
-// shown, naming the file that disagrees, and then the way out done exactly as that text words it (a file
+// shown, naming the file that disagrees or is damaged, and then the way out done exactly as that text words it (a file
 // moved aside is renamed beside itself, as a user would). Afterwards the owner opens its review again with
 // nothing lost, both records name it again, and it never got a folder of its own.
 TEST_F(LibraryDataFolderTest, FollowingTheWayOutOfTwoRecordsAtOddsBringsTheOwnersReviewBack) {
@@ -332,8 +332,26 @@
         std::string text;              // what the owner is shown
         std::function<void()> wayOut;  // done as the text says
         bool newLibraryRefused;        // a library named by no record: refused, or given a folder of its own
+        LibraryDataFolderError refusedWith = LibraryDataFolderError::ownerUnknown;  // that library's refusal, if any
+    };
+    // The text for one damaged record, shown with the record's path.
+    const auto isDamaged = [](const std::string& odd) {
+        std::string text(kLibraryRecordDamagedMessage);
+        return text.replace(text.find("{0}"), 3, odd);
     };
     const std::vector<Row> rows = {
+        // One record damaged while the other still tells the owner: moving the damaged one aside is enough.
+        {"the folder's record damaged", [&] { replaceWith(recorded, "{\"libraryIdentifier\":"); },
+         isDamaged(recordedName), [&] { moveAside(recorded); }, true, LibraryDataFolderError::damagedRecord},
+        {"the owner's record damaged", [&] { replaceWith(kept, "[]"); }, isDamaged(keptName),
+         [&] { moveAside(kept); }, true, LibraryDataFolderError::damagedRecord},
+        // The link leads to the very record that was there, and is refused all the same.
+        {"the folder's record replaced by a link to it",
+         [&] {
+             fs::rename(recorded, temp / "linked.json");
+             fs::create_symlink(temp / "linked.json", recorded);
+         },
+         isDamaged(recordedName), [&] { moveAside(recorded); }, true, LibraryDataFolderError::damagedRecord},
         {"the owner's record replaced by another library's",
          [&] { fs::copy_file(record(own(kSecond)), kept, fs::copy_options::overwrite_existing); },
          disagrees(keptName, recordedName), [&] { moveAside(kept); }, false},
@@ -402,7 +420,7 @@
         EXPECT_EQ(open(kSecond).opened, own(kSecond));
         const Outcome other = open(kNew);
         if (row.newLibraryRefused) {
-            EXPECT_EQ(other.refused, LibraryDataFolderError::ownerUnknown);
+            EXPECT_EQ(other.refused, row.refusedWith);
         } else {
             EXPECT_EQ(other.opened, own(kNew));
         }
